When one of the panel's bypassable knobs is disabled, the knob itself is greyed, but the drawing that the EQ panel puts around it stays at full strength. The dot ring, the lit dot, the value text and the gain knob's "-" and "+" look exactly as they do for a working knob, so a bypassed band still reads as live. The panel's own drawing around a disabled knob, including the Q glyphs beside a Q knob, should look clearly fainter yet stay readable. Enabled knobs must look as they do today.

The panel draws part of each knob's appearance itself: the ring of eleven dots, the value under it, the "-" and "+" marks of the gain knobs and the two glyphs beside each Q knob. None of that drawing asks whether the knob is enabled. paintKnobRing() picks its alpha from k == lit alone, and paintValueText() always sets the opaque textColour. The Q glyphs use that same fixed colour, and the gain marks inherit it from the value text.

That matters because disabled knobs are a normal state here. I know that refreshEqGainBypassUI() enables or greys the six bypassable knobs from the processor's flags. After a bypass the user therefore sees a greyed knob inside a bright ring, with a bright number under it. The number is the most noticeable part of the column, and it suggests that the band is still working.

The cause is that the colours are constants chosen at each drawing call, with no connection to the knob they belong to. Patching one call would leave the others bright, so I want one place that answers which colours belong to a given knob. Each piece of drawing then asks that place about its own knob.

I put this into a small struct, KnobInk, with three colours: one for text and marks, one for a plain dot and one for the lit dot. The function inkFor() fills it with the present values and, when knob.isEnabled() is false, multiplies each alpha by disabledOpacity. Both live in the anonymous namespace, so the class declaration stays as it is and paintKnobRing() and paintValueText() keep their signatures.

For a disabled gain knob the numbers work out as follows. Today a plain dot is white at alpha 0.7, the lit dot is white at 1.0, and the value text is 0xfff0f0f0, fully opaque. With a factor of 0.4 the plain dot drops to about 0.28, the lit dot to 0.4 and the text to 0.4 of its opacity. The lit dot remains the strongest of the ring and is still passed to ringDot() as lit, so the knob's position can still be read.

For an enabled knob inkFor() returns the three colours before any multiplication: textColour as it is, white at 0.7 and white at 1.0. Those are the values the present lines use, so a panel with no disabled knob gets the same colours as before. This is the property I care about most, because it is the state in which the panel is normally seen.

I considered not drawing the ring and text at all for a disabled knob. That would hide the setting a bypassed band returns to, which is useful to see while comparing with and without it. Fading the drawing says that the knob is off without losing the information, so I prefer a reduced opacity. The value 0.4 is a judgement by eye rather than something derived, and having it as a named constant makes it easy to adjust.

Another way would be to wrap the drawing of each disabled knob in a transparency layer. It needs no colour table, but it composites through an intermediate image for something that three multiplied alphas already achieve. Calling setOpacity() before the drawing would not work either, since paintKnobRing() and paintValueText() set their own colour afterwards and would overwrite it.

The Q glyphs need a slightly different treatment. drawQWidthGlyph() currently strokes in whatever colour the context holds, which makes its result depend on the line before the call. I give it the colour as a parameter, and the Q column passes the text colour of its Q knob. I follow each knob's own state here: if only a band's gain knob is disabled, its frequency and Q knobs keep their normal look, because they are not greyed themselves.

The "-" and "+" marks would fade even without their own colour, since they inherit it from paintValueText(). I still set it explicitly from the gain knob, so that their colour no longer depends on the call order. Their font does still come from paintValueText(), so the order of those calls has to stay, and the comments at both ends should now speak of the font alone.

The cached backdrop limits where this drawing may live. With a backdrop provided, paintStatic runs only when the cached image is rebuilt, so a colour that depends on the enabled state would go stale inside it. All the affected drawing already happens after the backdrop, so nothing has to move. The comment there mentions only a knob's value, though, and I extend it to the enabled state so that nobody moves the rings into the cached part later.

One point still has to be checked outside this drawing code. A slider repaints its own bounds when its enabled state changes, but the value text and parts of the ring may lie outside those bounds. The panel has repaintAroundKnobs(), which probably serves this purpose for value changes. The bypass path has to invalidate the same area, or the surroundings would fade only at the next wider repaint. I note that requirement beside inkFor().

isEnabled() is also false when a parent component is disabled. If the whole panel is disabled, all of its rings and texts fade together, which seems right to me, since none of the knobs can then be used. An empty readout needs no special handling, because drawing an empty string in a fainter colour still draws nothing.

A test should render the panel twice in the full layout, once with lfGainKnob enabled and once with it disabled, and compare pixels at ring dot centres computed with ringCentre() and ringDot(). The dots of the disabled knob should be fainter than before but still differ from the background, with the lit dot stronger than its neighbours. The dots around lmfGainKnob should be identical in both images. Enabling the knob again should restore the first image, and the same comparison with lmfQKnob would cover the glyphs.

@@ -10,6 +10,37 @@
 {
 constexpr juce::uint32 textColour = 0xfff0f0f0;
 
+// What a disabled knob leaves of the opacity of the drawing around it: faint enough to read as off
+// beside an enabled neighbour, strong enough that its value can still be read.
+constexpr float disabledOpacity = 0.4f;
+
+/** The colours of what the panel itself draws around one knob. */
+struct KnobInk
+{
+    juce::Colour text;   // the value text, the "-"/"+" marks and the Q glyphs
+    juce::Colour dot;    // a plain dot of the ring
+    juce::Colour litDot; // the dot the pointer stands at
+};
+
+/** The colours for a knob in its present state: a disabled (bypassed) knob is greyed, so the
+    drawing around it fades too and the band does not look live.
+
+    The drawing may reach beyond the knob's bounds, so whoever enables or disables a knob has to
+    repaint the panel around it and not just the knob. */
+KnobInk inkFor (const juce::Component& knob)
+{
+    KnobInk ink { juce::Colour (textColour), juce::Colours::white.withAlpha (0.7f),
+                  juce::Colours::white.withAlpha (1.0f) };
+    if (! knob.isEnabled())
+    {
+        // All three by the same factor, so that the lit dot still stands out in a faded ring.
+        ink.text = ink.text.withMultipliedAlpha (disabledOpacity);
+        ink.dot = ink.dot.withMultipliedAlpha (disabledOpacity);
+        ink.litDot = ink.litDot.withMultipliedAlpha (disabledOpacity);
+    }
+    return ink;
+}
+
 // Repaints just when the height really changes, because resized() calls this on each pass,
 // including those after a version change. The full layout passes 0, which hands the height back to
 // the button.
@@ -22,9 +53,10 @@
     }
 }
 
-/** A Q glyph: a broad bump (low Q) or a spike (high Q), stroked in the current colour. */
-void drawQWidthGlyph (juce::Graphics& g, juce::Rectangle<float> area, bool narrow)
-{
+/** A Q glyph: a broad bump (low Q) or a spike (high Q), stroked in the given colour. */
+void drawQWidthGlyph (juce::Graphics& g, juce::Rectangle<float> area, bool narrow, juce::Colour colour)
+{
+    g.setColour (colour);
     // qGlyphPath fills this in, so the path has to be built before the stroke type is made from
     // it.
     float strokeWidth = 0.0f;
@@ -135,7 +167,8 @@
         KnobComponent::paintPanelShadows (sg, *this);
     };
     // While the cached image holds, paintStatic is not run, so anything that follows a knob's
-    // value has to be drawn below and not inside it.
+    // value or its enabled state (the rings, texts, marks and glyphs) has to be drawn below and
+    // not inside it.
     if (backdrop.isProvided())
         backdrop.draw (g, *this, KnobComponent::panelShadowKey (*this), paintStatic);
     else
@@ -175,9 +208,11 @@
             // plain size while the rings of 45 get larger ones.
             paintKnobRing (g, *column.q, 28.0f, s);
             paintValueText (g, *column.q, eqpanel::textBox (eqpanel::TextBox::q, c, s), s);
-            g.setColour (juce::Colour (textColour));
-            drawQWidthGlyph (g, eqpanel::qGlyphArea (c, s, false), false);
-            drawQWidthGlyph (g, eqpanel::qGlyphArea (c, s, true), true);
+            // The glyphs belong to the Q knob alone: a disabled gain knob in the same column
+            // leaves them as they are.
+            const auto glyphColour = inkFor (*column.q).text;
+            drawQWidthGlyph (g, eqpanel::qGlyphArea (c, s, false), false, glyphColour);
+            drawQWidthGlyph (g, eqpanel::qGlyphArea (c, s, true), true, glyphColour);
         }
 
         if (column.gain != nullptr)
@@ -185,8 +220,10 @@
             const auto c = centreOf (*column.gain);
             paintKnobRing (g, *column.gain, 45.0f, s);
             paintValueText (g, *column.gain, eqpanel::textBox (eqpanel::TextBox::gain, c, s), s);
-            // The two marks rely on the colour and font that paintValueText() has just set. Drawn
-            // before it, they would take the ring's translucent white.
+            // The two marks belong to the gain knob and fade with it. They rely on the font that
+            // paintValueText() has just set. Drawn before it, they would take whatever font the
+            // context held.
+            g.setColour (inkFor (*column.gain).text);
             g.drawText ("-", eqpanel::textBox (eqpanel::TextBox::minus, c, s), juce::Justification::centred, true);
             g.drawText ("+", eqpanel::textBox (eqpanel::TextBox::plus, c, s), juce::Justification::centred, true);
         }
@@ -197,19 +234,22 @@
 {
     const auto c = eqpanel::ringCentre (knob.getBounds(), 2.0f * controlScale (knob));
     // A pointer at the middle of its travel, 0.5, lights dot 5, the one at the top of the ring.
+    // A disabled knob keeps its lit dot, since the position is what it returns to when enabled.
     const int lit = eqpanel::litDot (knob.getPointerProportion());
+    const auto ink = inkFor (knob);
     for (int k = 0; k <= 10; ++k)
     {
-        g.setColour (juce::Colours::white.withAlpha (k == lit ? 1.0f : 0.7f));
+        g.setColour (k == lit ? ink.litDot : ink.dot);
         g.fillEllipse (eqpanel::ringDot (c, radius, k, k == lit, s));
     }
 }
 
-// Leaves its colour and font set in the graphics context, which the gain column uses for its "-"
-// and "+".
+// Leaves its font set in the graphics context, which the gain column uses for its "-" and "+".
+// The text of a disabled knob is fainter but still drawn, so that a bypassed band shows its
+// setting.
 void EQPanel::paintValueText (juce::Graphics& g, KnobComponent& knob, juce::Rectangle<int> box, float s)
 {
-    g.setColour (juce::Colour (textColour));
+    g.setColour (inkFor (knob).text);
     g.setFont (playFontFor (*this, 12.0f * s));
     g.drawText (readoutText (knob), box, juce::Justification::centred, true);
 }
